`TSimpleCrypter::ReadChecked` raises "Exception:Checksum error" on intact data when the stream returns a value or its salt in several pieces. `Stream::Read` may return fewer bytes than asked for, so a short read does not mean that the data is damaged. Such values should be read and verified normally. A stream that really ends early must still fail with the same checksum error.

`ReadChecked` calls `stream.Read` once for the value and once for the salt, and treats any result below the requested size as missing data. `complete` then becomes false and the function throws the checksum error, without looking at the check byte. The contract of `Stream::Read` is weaker than that: it reads at most the requested number of bytes and returns how many it read. A `MemoryStream` returns fewer only at its end, so it does not show the problem. Any other stream that delivers its data in blocks probably can.

Take an unsalted value with the bytes 1, 2, 3, 4, a running sum of 0 before it and a check byte of 10, on a stream that returns at most 3 bytes per call. Today `read` is 3, the sum becomes 6, `complete` is false and the function throws, although the fourth byte and the check byte are still there. With repeated reads, the calls bring 3 bytes and then 1, the sum becomes 10, the check byte matches and the function returns 4. The salt has the same weakness. With the one-byte value 5, the salt bytes 1, 0, 0, 0 and the check byte 6, the value arrives whole, but the first salt read brings 3 of 4 bytes and the function throws.

I want a small local helper that keeps reading until it has the requested count or a call brings nothing, and that returns the total. `Stream::ReadBuffer` looks like an obvious alternative, but it raises `EReadError` when the bytes are not there, whereas here a truncated stream has to be reported as a failed check. It also does not tell the caller how many bytes arrived, and `AddToSum` needs that number to count a partial value as it does now. The check byte is a single byte and cannot arrive in pieces. I still read it through the helper, so that one rule for the end of the stream covers the value, the salt and the check byte.

Truncated data must still fail. If the stream holds just 1, 2, 3 of the four value bytes, the helper gets 3 bytes, then 0, and returns 3. The sum still becomes 6, `complete` is false and the same exception follows. The helper also stops on a negative result, so a misbehaving stream cannot make it loop forever. For a count of 0, or a negative count that is clamped to 0, it returns 0 without calling the stream for the value. The one new cost is an extra `Read` call after a short read that really was the end.

A test should use a stream that limits each `Read` to a few bytes and check that both a salted and an unsalted value come back with the right bytes, the right return value and the right sum. It should also cut the data inside the value, inside the salt and just before the check byte, and expect the checksum error in all three cases.

@@ -35,6 +35,20 @@
 constinit InstanceHolder shared_instance;
 
 constexpr int32_t kSaltBound = 2147483647;
+
+// Reads Count bytes, asking again for what is still missing: a stream may return
+// fewer bytes than asked for and have more to give. Only a call that brings nothing
+// means that the stream has ended. Returns how many bytes were read in all.
+int32_t ReadFully(platform::Stream& stream, void* buffer, int32_t count) {
+  uint8_t* bytes = static_cast<uint8_t*>(buffer);
+  int32_t total = 0;
+  while (total < count) {
+    const int64_t read = stream.Read(bytes + total, count - total);
+    if (read <= 0) break;
+    total += static_cast<int32_t>(read);
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -85,18 +99,19 @@
 
 int32_t TSimpleCrypter::ReadChecked(platform::Stream& stream, void* buffer, int32_t count) {
   if (count < 0) count = 0;
-  // Whatever the stream lacks leaves the check byte missing, and a missing check
-  // byte is a failed check, not a read error.
-  const int32_t read = static_cast<int32_t>(stream.Read(buffer, count));
+  // A value or salt that arrives in pieces is put together first. Whatever is then
+  // still lacking, because the stream has ended, leaves the check byte missing, and
+  // a missing check byte is a failed check, not a read error.
+  const int32_t read = ReadFully(stream, buffer, count);
   AddToSum(buffer, read);
   bool complete = read == count;
   if (salted_ && complete) {
     uint8_t salt[4];
-    complete = stream.Read(salt, sizeof salt) == sizeof salt;
+    complete = ReadFully(stream, salt, sizeof salt) == sizeof salt;
     if (complete) AddToSum(salt, sizeof salt);
   }
   uint8_t check = 0;
-  if (!complete || stream.Read(&check, 1) != 1 || check != sum_)
+  if (!complete || ReadFully(stream, &check, 1) != 1 || check != sum_)
     throw Exception("Exception:Checksum error");
   return read;
 }
